When Cancel arrives while the default frame stream is still sending a frame request, the cancellation is lost. The stream drops the request's result and starts the image read anyway. Cancel does not affect transfers that start later, so that read can wait out the whole transfer time-out for a frame that was perhaps never requested, and stopping a run is slow. Asking for a frame should report Cancelled straight away in that case, with no image bytes counted and the port's own detail kept. Any other outcome of the frame request should still leave the result to the read.

SequentialFrameStream::Next does two transfers for each frame. It sends the frame request on pipe 0 through SendFrameRequest, then reads frameBytes on pipe 2 and returns the result of that read. SendFrameRequest returns void, and the lambda inside it ignores what connection.Transfer returns. Whatever happens to the request, Next therefore has no way to learn of it and always goes on to the read.

For most failures that is a reasonable design, because the read shows soon enough whether a frame arrives. Cancellation is different. The contract of DriverConnection::Cancel is that it ends the transfers pending at that moment and does not affect transfers that start later. If Cancel arrives while the request is the pending transfer, the request comes back as Cancelled, that result is thrown away, and the read then starts as a fresh transfer that the earlier Cancel no longer reaches.

Take a plan with frameBytes of 4096 on a connection whose time-out is 2000 ms, and let Cancel land during the request, so that its Transfer returns Cancelled with 0 bytes and some detail text. Under the present lines Next discards this and issues a 4096-byte read on pipe 2. If the request never reached the camera, no frame comes, and Next returns about 2000 ms later, most likely with TimedOut. Under the new lines Next returns Cancelled with 0 bytes and the same detail text as soon as the request comes back, and no read is started.

The caller is misled as well as delayed. Someone who cancels a run expects the pending call to end as Cancelled, and a time-out looks like a camera fault instead. The worker code that calls Next probably treats the two differently, though I still have to check that. It must already cope with Cancelled in any case, since a Cancel that lands during the read gives exactly that status today.

The fix needs the outcome of the request inside Next. The obvious way is to let SendFrameRequest return a TransferResult, but it is declared in the shared header and the USB port calls it too, so its signature has to stay. I move its body into a file-local helper, SendPlannedRequest, which returns the result. SendFrameRequest becomes a call to that helper that drops the result, so its callers get the same sending as before, and there is still one piece of code that builds the request and honours sendRequest.

I considered having the stream call connection_.Transfer for the request directly. That would bypass plan.sendRequest, which lets the caller order the request against its own commands, or it would duplicate the branch that handles it. I also considered wrapping the plan's sendRequest from inside the stream, but a wrapper sees only a function that returns void, so it could not learn the status either. Capturing the result in the lambda that performs the transfer is the smallest place where the information exists.

Only Cancelled ends the frame early. The comment on FrameStreamPlan says that the outcome of the request is not examined, and for Done, TimedOut, NoDevice and Failed I keep to that: the read still runs and its result is what the caller gets. A request that reports Failed may still be followed by a usable frame, and changing that would alter behaviour nobody needs changed. Cancelled says less about the request than about the connection having been told to stop. That header sentence will want a short qualification when the header is next touched.

The result cannot simply be passed through. TransferResult::bytes for the request counts bytes of the command block, whereas the caller of Next reads it as bytes of the frame in destination. If a port reports a cancelled request with 64 bytes moved, returning that unchanged would claim 64 bytes of image data that were never written. Next therefore builds a new result with the Cancelled status, 0 bytes and the request's detail moved into it. The move is why I include the utility header, which this code should name for itself.

The sendRequest hook brings two more cases. If it returns without calling send, the outcome keeps the default status of TransferResult, which is Failed. That is not Cancelled, so the read goes ahead as it does at present. If it calls send more than once, the last sending overwrites the earlier one. That is the sensible rule: a hook that sends again successfully after a cancelled attempt has put a request on the pipe, and the read should follow.

The lifetime rule for the hook stays and matters slightly more now. The lambda refers to the local request copy and also to the local outcome, so sendRequest must have finished calling it by the time it returns. The existing comment already says this about the copy, and I widen it to cover both locals. The request block is still copied before sending, because the driver takes it through an output buffer.

One window remains by design. If Cancel arrives after the request has completed and before the read has started, no transfer is pending, so there is nothing for it to end. The same holds while sendRequest is waiting before it calls send. Closing these gaps would need a Cancel that is remembered, which contradicts its stated contract, so I leave them alone.

A test can use a small fake DriverConnection that records each PipeRequest and returns scripted results. With Cancelled, 64 bytes and a detail text scripted for pipe 0, Next should return Cancelled, 0 bytes and that text, and no request for pipe 2 should be recorded. With Failed scripted for pipe 0 and Done for pipe 2, Next should return the read's result. Both cases are worth running with and without sendRequest set, and a hook that never calls send should still lead to a read. A direct call to SendFrameRequest should record one transfer on pipe 0, as it does now.

@@ -1,16 +1,39 @@
 /*
  * Holds the defaults and helpers every port shares: status names, the mapping from RequestCode to
  * the kernel driver's control codes, Probe by opening and closing, sending a plan's frame request,
- * the one-frame-at-a-time stream, and forming and reading device paths.
+ * the one-frame-at-a-time stream, which starts no read once its frame request was cancelled, and
+ * forming and reading device paths.
  */
 #include "driver/DriverPort.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pixora {
 
 namespace {
+
+// Sends the plan's frame request, through its sendRequest when it has one, and returns what became
+// of it. When sendRequest sends more than once, the last sending counts; when it sends nothing, the
+// result is a plain Failed without bytes or detail, so it is not mistaken for a cancelled request.
+TransferResult SendPlannedRequest(DriverConnection& connection, const FrameStreamPlan& plan) {
+    // The driver reads the block through an output buffer: it gets a copy of its own.
+    std::array<uint8_t, wire::kBlockSize> request = plan.request;
+    TransferResult outcome;
+    const auto send = [&] {
+        outcome = connection.Transfer(
+            PipeRequest{wire::kPipeCommand, request.data(), wire::kBlockSize, plan.requestCode});
+    };
+    // `send` refers to the local copy and the local outcome, so sendRequest must call it before it
+    // returns; if it never calls it, no request goes out.
+    if (plan.sendRequest) {
+        plan.sendRequest(send);
+    } else {
+        send();
+    }
+    return outcome;
+}
 
 // One frame request and one read at a time, both through the connection's transfers.
 class SequentialFrameStream final : public FrameStream {
@@ -20,10 +43,17 @@
     SequentialFrameStream(DriverConnection& connection, const FrameStreamPlan& plan)
         : connection_(connection), plan_(plan) {}
 
-    // Each frame is the frame request on pipe 0 followed by a read of frameBytes on pipe 2; the
-    // request's result is dropped and only the read's result is returned.
+    // Each frame is the frame request on pipe 0 followed by a read of frameBytes on pipe 2, whose
+    // result is returned. A request that Cancel ended ends the frame as well: Cancel does not reach
+    // transfers that start later, so a read started after it could wait out the time-out for a
+    // frame the camera was never asked for. Any other outcome of the request is left for the read
+    // to show.
     TransferResult Next(void* destination) override {
-        SendFrameRequest(connection_, plan_);
+        TransferResult request = SendPlannedRequest(connection_, plan_);
+        if (request.status == TransferStatus::Cancelled) {
+            // The request's byte count is of the command block; nothing of the frame has moved.
+            return TransferResult{TransferStatus::Cancelled, 0, std::move(request.detail)};
+        }
         return connection_.Transfer(
             PipeRequest{wire::kPipeImage, destination, plan_.frameBytes, plan_.readCode});
     }
@@ -73,20 +103,10 @@
     return opened.connection != nullptr;
 }
 
+// For streams that watch for a cancellation by other means: the request's outcome is dropped here,
+// also when Cancel ended it.
 void SendFrameRequest(DriverConnection& connection, const FrameStreamPlan& plan) {
-    // The driver reads the block through an output buffer: it gets a copy of its own.
-    std::array<uint8_t, wire::kBlockSize> request = plan.request;
-    const auto send = [&] {
-        connection.Transfer(
-            PipeRequest{wire::kPipeCommand, request.data(), wire::kBlockSize, plan.requestCode});
-    };
-    // `send` refers to the local copy, so sendRequest must call it before it returns; if it never
-    // calls it, no request goes out.
-    if (plan.sendRequest) {
-        plan.sendRequest(send);
-    } else {
-        send();
-    }
+    SendPlannedRequest(connection, plan);
 }
 
 std::unique_ptr<FrameStream> DriverConnection::StartFrames(const FrameStreamPlan& plan) {
